The catalog tests compare titles, labels and values, but they never check the ids by which settings and unused register characters are addressed. A duplicate id, an id that leads to the wrong setting, or a comparison line carrying another setting's id would pass unnoticed, although taking changes back relies on these ids. The tests should confirm that every setting has a unique, non-empty ASCII id that finds exactly that setting, that register ids keep their three-digit form and never collide with setting ids, and that each compared difference carries the id of what it names.

The catalog gives each setting an id, and its lookup by id is called FindId. The program depends on this pair: EditHistory::TakeBack and EditHistory::TakeOver receive lists of ids, or names of the form "register.NNN" for characters that no page uses. A wrong id there would not look wrong on screen. It would put back a different setting from the one the technician picked, so I want the tests to hold the ids as firmly as they hold the visible texts.

The present checks stop short of that. In uncovered(), the last check compares found->Label() with "Register %1" and says nothing about the matching id. In compare(), the joined text ends with difference.valueB, and the only direct check on a difference is that its spots are not empty. Its id is not examined at that point, so a mistake in it goes through.

The first thing I add is a test of its own, idsLeadToTheirSettings, which walks every setting of every page. It requires a non-empty id, characters below 0x80 and an id that has not occurred before. It then requires FindId to return the address of that very setting. Comparing addresses is stricter than comparing labels, because a label only has to be unique within its page. It does assume that FindId points into the same pages that Pages() returns, which its return type and the by-reference access to the pages suggest. The test also asks for an empty id and for an invented one, and expects a null pointer for both.

Register ids and setting ids travel through the same lists, so they must not overlap. The same test therefore puts RegisterId for all Register::kRegisterCount registers into the set that already holds the setting ids, and checks that FindId does not know any of them. The set catches two registers sharing an id, and the lookup catches a setting that answers to a register's name.

Uniqueness alone would not pin the written form. Take register 17: its label is "Register 17" and its id is documented as "register.017". If RegisterId gave "register.17" instead, the present line in uncovered() would still pass, because it only looks at the label. With the new comparison the expected text is "register.017", so the row for that register fails and shows both texts. The check stands after the early return for registers without unused positions, which is fine because the form does not depend on the register's coverage.

In compare() the id has to be tied to what the difference names. Suppose a difference names the setting "Funkkreis 4" on the duplex page but carries the id of "Funkkreis 3". The spots are not empty, so the present check accepts it. The new lines look the id up and compare the found setting's label with difference.setting, which gives "Funkkreis 3" against "Funkkreis 4" and fails. The page is compared as well, since the same label may occur on several pages. For a difference under UncoveredTitle() there is no setting to find, so its id is compared with RegisterId of the register in its first spot. Reading spots.front() is safe there, because the check for an empty list comes first and leaves the function when it fails.

An alternative is a further column in the comparison data with the expected id of each line. I decide against it, because every row would then repeat id texts, and the relation between a difference and its setting is what matters. Deriving the expectation through FindId covers each row, including ones written later, without extra data.

The exact spelling of the setting ids is deliberately not fixed by these checks. They establish that the ids are usable and lead to the right place, and they need only declarations that the catalog already offers. No new header is needed either, as far as I can tell, since the file probably uses std::set and the standard algorithms already.

@@ -111,6 +111,7 @@
   void values();
   void factoryValuesAllHaveAMeaning();
   void shortImageReadsAsUnknown();
+  void idsLeadToTheirSettings();
   void uncovered_data();
   void uncovered();
   void coveredAndUncoveredShareNoPosition();
@@ -569,6 +570,31 @@
   }
 }
 
+// Settings are taken back and taken over by their ids, so an id must lead to its own setting
+// and to no other, and must never be mistaken for a register's.
+void TestCatalog::idsLeadToTheirSettings() {
+  const SettingsCatalog catalog;
+  std::set<QString> ids;
+  for (const SettingsCatalog::Page &page : catalog.Pages())
+    for (const SettingsCatalog::Setting &setting : page.settings) {
+      QVERIFY2(!setting.id.isEmpty(), qPrintable(page.title + ": " + setting.label));
+      QVERIFY2(std::all_of(setting.id.begin(), setting.id.end(),
+                           [](QChar c) { return c.unicode() < 0x80; }),
+               qPrintable(setting.id));
+      // Unique in the whole catalog, not just within the page as labels are.
+      QVERIFY2(ids.insert(setting.id).second, qPrintable(setting.id));
+      QVERIFY2(catalog.FindId(setting.id) == &setting, qPrintable(setting.id));
+    }
+  // The ids of the registers' unused characters share the lists with those of the settings.
+  for (int reg = 0; reg < Register::kRegisterCount; ++reg) {
+    const QString id = SettingsCatalog::RegisterId(reg);
+    QVERIFY2(ids.insert(id).second, qPrintable(id));
+    QVERIFY2(!catalog.FindId(id), qPrintable(id));
+  }
+  QVERIFY(!catalog.FindId(QString()));
+  QVERIFY(!catalog.FindId(QStringLiteral("no.such.setting")));
+}
+
 void TestCatalog::uncovered_data() {
   QTest::addColumn<int>("reg");
   // Positions are written as their digits joined, in the order Uncovered lists them.
@@ -616,6 +642,9 @@
   QCOMPARE(listed, positions);
   // Each uncovered entry is labelled by its register number, for example "Register 17".
   QCOMPARE(found->Label(), QStringLiteral("Register %1").arg(reg));
+  // The id writes the number with three digits, for example "register.017".
+  QCOMPARE(SettingsCatalog::RegisterId(reg),
+           QStringLiteral("register.%1").arg(reg, 3, 10, QLatin1Char('0')));
 }
 
 void TestCatalog::coveredAndUncoveredShareNoPosition() {
@@ -697,6 +726,16 @@
                  .join(QLatin1Char('|'));
     // Every difference must name at least one spot, which everyChangedCharacterShows relies on.
     QVERIFY(!difference.spots.empty());
+    // The id must lead back to what the difference names: the register whose unused characters
+    // differ, or the setting of that page and label.
+    if (difference.page == SettingsCatalog::UncoveredTitle()) {
+      QCOMPARE(difference.id, SettingsCatalog::RegisterId(difference.spots.front().reg));
+    } else {
+      const SettingsCatalog::Setting *setting = catalog.FindId(difference.id);
+      QVERIFY2(setting, qPrintable(difference.id));
+      QCOMPARE(setting->page, difference.page);
+      QCOMPARE(setting->label, difference.setting);
+    }
   }
   QCOMPARE(found, differences);
 }
